An observer registered for one particular sender can receive notifications from a different object. If the observed sender is destroyed and a later object is allocated at the same address, posts from that newcomer reach the old observer. Once its sender no longer exists, such an observer should not match another object that reuses the address. It should stay registered until it is removed, and matching for living senders should not change.

When an observer names a sender, addObserver stores it twice: weakly in object_, and as a raw address in objectIdentity_. The matching loop in post looks only at the address and skips an observation when objectIdentity_ is set and differs from notification.object.get(). Nothing there asks whether the object behind the saved address still exists. The weak reference deliberately does not keep the sender alive, so the address can outlive the object and later belong to another one.

Suppose sender A is created with std::shared_ptr<Object>(new Object) at 0x1000, an observer registers for "n" from A, and A is then released. If B is later allocated at 0x1000 and post("n", B) runs, the present condition compares 0x1000 with 0x1000, does not skip, and pushes the observation into targets, so a block meant for A runs for B. A sender made with std::make_shared usually escapes this, because the weak reference keeps the combined allocation from being reused, but addObserver accepts any shared_ptr.

The weak pointer already holds the missing fact, so I keep the address comparison and add a check of expired() after it. The posted sender is alive during post, because the notification holds it. If the observed object is alive too and has the same address, the two are the same object. In the example, object_ has expired, so the observation is skipped. While A still lives, post("n", A) passes both checks and matches as it does today. Replacing the address comparison with object_.lock() would be shorter, but it would take strong references to unrelated senders while mutex_ is held. Such a reference could turn out to be the last one, and the sender's destructor would then run under the lock, where a call to removeObserver would deadlock.

One edge case needs care. A shared_ptr can point at an object without owning it, for example an aliasing pointer to a static sender built from an empty shared_ptr. Its weak_ptr has no control block and always reports expired, so a bare expired() check would silence an observer that works today. Comparing object_ with an empty weak_ptr through owner_before in both directions identifies this case, and there the address remains the only criterion. A pointer that does have a control block stops matching when its last owner goes, even if a custom deleter leaves the object itself in place. I accept that, since the caller has declared the lifetime over.

Observers without a sender still match any sender, including null, and expired observations stay in observations_ until removeObserver is called, as the class promises. The comment in addObserver says that matching relies on the address instead of the weak pointer, so it has to change too. A test can force the reuse without depending on the allocator: construct two objects in turn in one buffer with placement new, each with a deleter that only runs the destructor. It should pin down that the second object's post does not reach the first one's observer, that observerCount() is unchanged, and that a non-owning sender still matches.

@@ -46,8 +46,9 @@
   auto token = std::make_shared<Observation>();
   token->name_ = std::move(name);
   token->object_ = object;
-  // The sender is held weakly, so observing does not keep it alive; matching uses the saved
-  // address instead.
+  // The sender is held weakly, so observing does not keep it alive. Matching needs both fields: the
+  // saved address says which object is meant, and the weak pointer says whether it still exists,
+  // since a later object may be given the same address.
   token->objectIdentity_ = object.get();
   token->queue_ = std::move(queue);
   token->block_ = std::move(block);
@@ -89,7 +90,17 @@
     for (const auto& observation : observations_) {
       if (observation->name_ != notification.name) continue;
       // An observer with no sender matches any sender, a null one included.
-      if (observation->objectIdentity_ && observation->objectIdentity_ != notification.object.get()) continue;
+      if (observation->objectIdentity_) {
+        if (observation->objectIdentity_ != notification.object.get()) continue;
+        // Equal addresses mean the same object only while the observed one lives. The posted sender
+        // is alive here, so if the observed one has expired, another object has taken its address.
+        const std::weak_ptr<Object>& observed = observation->object_;
+        // A pointer without a control block always reads as expired, although nothing manages its
+        // object's lifetime. For such a sender the address is all there is to compare.
+        const std::weak_ptr<Object> unowned;
+        const bool owned = observed.owner_before(unowned) || unowned.owner_before(observed);
+        if (owned && observed.expired()) continue;
+      }
       targets.push_back(observation);
     }
   }
